When the set-up of a menu rights test goes wrong, the run says too little about the cause. A missing menu bar or menu is dereferenced as a null pointer, which can end the whole test program. A refused employee insert yields just false. We want a missing menu to fail the comparison and be named in the output, and a refused insert to show the database's error.

There are two weak spots in the helpers. menuActions chains findChild for MainMenu1, findChild for the named menu and actions() without looking at either result. If the bar or the menu does not exist, the chain calls a member function on a null pointer, so the likely outcome is a crash that names no menu and takes the remaining tests with it. addEmployee returns the bool of Db::exec and discards the reason, although Db::exec takes an optional error argument that receives it. A test that checks this bool, probably with QVERIFY, can then report no more than that the call was false.

For the menus I want the lookup to produce the message, because that is where it is known whether the bar or the menu is missing. The tempting shortcut is to return an empty action list when nothing is found, but it would be wrong here. enabledPositions would then return an empty list, which is also the correct answer for a menu whose actions are all disabled, so a test expecting no enabled positions would pass on a menu that does not exist. Returning Positions{-1} avoids this, since the loop counts p from 0 and a real result can never contain -1. qFatal would give a clear message too, but it would still end the program.

Take enabledPositions(form, "BB") on a window whose MainMenu1 has no such menu. Under the present lines actions() is called on a null QMenu. Under the new lines the output has "MainMenu1 has no menu BB", the result is Positions{-1}, and any comparison with a list of real positions fails in the normal way. For a menu that exists, the loop runs over the same actions as before, so a menu with actions 0 and 4 enabled still gives 0 and 4.

For the insert, suppose the database refuses the row for code 101, for example because that code is already present under a unique key. At present the caller gets false and nothing else. With the error passed through, the output reads "adding employee 101 to BM_YG failed: " followed by the database's text, and the caller still gets false. Keeping the bool return means that no call has to change. A warning inside the helper also serves all its callers at once, whereas an error parameter would make each test carry its own string. The statement and its bound values stay as they are, including the text "null" for QX2 and the bare "QX-" for QXQT.

I use qUtf8Printable for the texts because qWarning reads its arguments as UTF-8 and the database's message may hold non-ASCII characters. The warnings appear only on the failing paths, so a healthy run prints nothing new from these helpers. No extra test is needed, since the existing comparisons exercise the normal path, and what must hold is that their expected lists keep matching.

@@ -28,19 +28,30 @@
     Q_OBJECT
 
 private:
-    static QList<QAction *> menuActions(MainWindow &form, const char *menu)
-    {
-        return form.findChild<QMenuBar *>(QStringLiteral("MainMenu1"))
-            ->findChild<QMenu *>(QString::fromLatin1(menu))
-            ->actions();
+    // Returns the named menu, or nullptr after a warning that says what is missing.
+    static QMenu *findMenu(MainWindow &form, const char *menu)
+    {
+        auto *bar = form.findChild<QMenuBar *>(QStringLiteral("MainMenu1"));
+        if (!bar) {
+            qWarning("the main window has no menu bar MainMenu1");
+            return nullptr;
+        }
+        auto *found = bar->findChild<QMenu *>(QString::fromLatin1(menu));
+        if (!found)
+            qWarning("MainMenu1 has no menu %s", menu);
+        return found;
     }
 
     // Returns the indexes of the enabled actions. Separators are actions in this list, so
-    // positions count them, as the row for 313 shows.
+    // positions count them, as the row for 313 shows. A missing menu gives {-1}, which no
+    // expectation matches; an empty list would pass for a menu that is wholly disabled.
     static Positions enabledPositions(MainWindow &form, const char *menu)
     {
+        const QMenu *found = findMenu(form, menu);
+        if (!found)
+            return Positions{-1};
         Positions out;
-        const QList<QAction *> actions = menuActions(form, menu);
+        const QList<QAction *> actions = found->actions();
         for (int p = 0; p < actions.size(); ++p) {
             if (actions[p]->isEnabled())
                 out << p;
@@ -62,10 +73,17 @@
     {
         // QX2 is always the text "null", QX4 the empty text and QXQT the bare prefix QX-; only QX1
         // and QX3 vary by caller.
-        return Db::exec(QStringLiteral("insert into BM_YG (BM, MC, QX1, QX2, QX3, QX4, QXQT) "
-                                       "values (?, ?, ?, ?, ?, ?, ?)"),
-                        {code, name, qx1, QStringLiteral("null"), qx3, QString(),
-                         QStringLiteral("QX-")});
+        QString error;
+        const bool added =
+            Db::exec(QStringLiteral("insert into BM_YG (BM, MC, QX1, QX2, QX3, QX4, QXQT) "
+                                    "values (?, ?, ?, ?, ?, ?, ?)"),
+                     {code, name, qx1, QStringLiteral("null"), qx3, QString(),
+                      QStringLiteral("QX-")},
+                     &error);
+        if (!added)
+            qWarning("adding employee %s to BM_YG failed: %s", qUtf8Printable(code),
+                     qUtf8Printable(error));
+        return added;
     }
 
 private Q_SLOTS:
